In the note editor, any change to a note's recordings or file attachments throws away every playback bar or file row in that section and builds them all again. Deleting one file therefore also destroys the rows of the files that remain, along with keyboard focus and anything else those widgets hold.

When a recording or file is removed, or one is added after the others, the unchanged ones should keep their existing widgets. This applies while the note's trash state is the same and, for recordings, while each has a bar. Display order, trash behaviour and editor notifications must not change.

refreshAttachments treats the voice bars and the file rows as all or nothing. For voices, once the list differs from shownVoices_ or the trash state differs from voiceBarsDeletable_, every entry in voiceBars_ gets deleteLater, the vector is cleared, and a bar is requested for each recording. For files, a flag called same is computed over the whole list, and when it is false every row in fileRows_ meets the same fate.

That is correct as far as the final picture goes, but it is much broader than the event that triggers it. The usual events are small: one recording finishes and joins the list, or one file is deleted. The widgets of all the other attachments still describe exactly the right data at that moment, yet they are destroyed and replaced by equal ones.

The cost is whatever the widget itself holds. Keyboard focus is the certain example, because a focused button inside a row disappears with that row. A playback bar or a row with a save under way probably carries more state than that, but I do not need to rely on it. Keeping the object keeps its state, whatever it is.

Take three files a, b and c, and delete b. Today the size test compares 2 with 3, so same is false, three rows are scheduled for deletion and two new ones are created for a and c. What I want is one deletion and no creation. Likewise, going from a and b to a, b and c today deletes two rows and creates three, where creating one is enough.

Both sections need the same operation, so I want one small template in the anonymous namespace, keepFitting. It walks the existing widgets once, comparing each with the first wanted item that has no widget yet. A widget that fits stays and the comparison moves on to the next wanted item; a widget that does not fit gets deleteLater. The function returns how many leading items of the new list already have a widget, and the caller builds the rest.

With a, b, c on screen and a, c wanted, the walk goes like this. The row for a fits, so the count becomes 1. The row for b is compared with c and dropped. The row for c fits, so the count becomes 2 and the vector is cut to two entries. The build loop then starts at index 2 of a list of two and creates nothing.

The alternative is a full match by id that reuses widgets wherever they end up. It would save more in the rarer case of an item inserted at the front, but the kept widgets would then have to be taken out of the layout and put back in a new order. The keyboard's tab order would also need repairing, because Qt chains new widgets behind existing ones. My rule makes new widgets only behind kept ones, so addWidget at the end of the column is still right and both orders agree.

The price is clear. If x is placed before a and b, no existing row fits x, so all three rows are made anew, which is what happens today. If the details of the middle one of three recordings change, the first bar stays and the second and third are replaced. The result on screen is correct in each case; only the amount of reuse differs.

Voice bars have a complication that file rows lack. A NoteFileRow can tell its own meta, but a bar is a plain QWidget, and the loop skips a recording when there is no player or the player returns no bar. The position in voiceBars_ therefore matches the position in shownVoices_ only when both have the same size. I make that equality a condition for reuse. When a recording was left out, all bars are rebuilt as they are now, and the short circuit means shownVoices_ is not indexed in that state.

The trash state has to stay decisive, because whether a widget offers deletion is fixed when it is made. For voices I compare voiceBarsDeletable_ with the new state as part of the same condition. For files the check on deleteButton moves into the predicate, so after a move to the trash no row fits, the count stays 0 and every row is replaced.

Ordering inside the voice branch matters. The comparison needs the old shownVoices_ and the old voiceBarsDeletable_, so it must run before both are overwritten. idsChanged is also computed from the old list and stays ahead of that. The call to voiceAttachmentsChanged keeps its place and its condition, so the editor hears about the same changes as before, including a removal that now creates no bar at all.

For files the separate same flag becomes unnecessary. When nothing changed, every row fits its item, nothing is deleted and the build loop has no iterations. That matters because refreshAttachments also runs on width changes and when editing starts or stops. The template compacts the vector in place, and since it writes at or before the index being examined, the predicate can still read fileRows_ at that index safely.

Dropped widgets still go through deleteLater, not immediate deletion, since the change may well have started from a button inside the very row that goes away. Until the event loop deletes it, such a widget stays in the column, just as the replaced ones do today. The height calculation reads fileRows_, which by then holds only the kept and new rows.

Tests should compare widget pointers. Removing the middle of three files should leave the first and third row objects in place, and appending one should leave the earlier objects and add a single new one. The same two checks belong on the voice side with a player that returns bars, along with a move to the trash that replaces all of them. A player that returns no bar for one recording should still give bars in list order after the next change. A few comments that speak of rebuilding whole lists also need to be put right.

@@ -46,6 +46,29 @@
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setWidget(content);
     return scroll;
+}
+
+// Keeps the widgets that can stay when their section is to show `wanted`, and leaves the others to
+// the event loop to delete. fits(index, meta) tells whether the widget at that index shows meta as
+// it is now. Returns how many items at the front of `wanted` have a widget afterwards; the caller
+// makes the rest and adds them at the end.
+//
+// Each widget is compared with the first item that has none yet, so the kept ones are in the order
+// of `wanted` and stand before every new one. The layout and the tab order then need no
+// rearranging. An item put in front of others costs the widgets of those behind it.
+template <typename Widget, typename Fits>
+std::size_t keepFitting(std::vector<Widget *> &widgets, const std::vector<AttachmentMeta> &wanted, Fits fits)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        // kept is never past i, so fits still finds the widget i in its old place.
+        if (kept < wanted.size() && fits(i, wanted[kept]))
+            widgets[kept++] = widgets[i];
+        else
+            widgets[i]->deleteLater();
+    }
+    widgets.resize(kept);
+    return kept;
 }
 
 // Runs `resized` after the watched widget changed its width.
@@ -218,8 +241,8 @@
 }
 
 // Brings the three sections in line with the stored note, the running imports and the editing
-// state. It can be called at any time after the sections exist: voice bars and file rows are kept
-// while their lists are unchanged, and the heights are worked out anew.
+// state. It can be called at any time after the sections exist: voice bars and file rows that
+// still fit their lists are kept (see keepFitting), and the heights are worked out anew.
 void NoteEditorView::refreshAttachments()
 {
     if (!imageSection_ || !options_.app)
@@ -229,15 +252,15 @@
     const bool editing = editor_->editing();
     const bool trashed = editor_->isTrashed();
 
-    // One bar per recording, rebuilt only when the list changes.
+    // One bar per recording. When the list changes, the bars that still fit stay as they are.
     const std::vector<AttachmentMeta> voices = editor_->voiceAttachments();
     EditorVoicePlayer *player = editor_->environment().features.player;
     // Moving the note to or from the trash also rebuilds the bars, since whether a bar offers
     // deletion is fixed when it is made.
     if (voices != shownVoices_ || voiceBarsDeletable_ != !trashed) {
         // Has to be worked out before shownVoices_ is overwritten. Changed details under the same
-        // ids rebuild the bars but do not notify the editor; an added, removed or reordered id
-        // does both.
+        // ids replace bars but do not notify the editor; an added, removed or reordered id does
+        // notify it.
         const bool idsChanged = [&] {
             if (voices.size() != shownVoices_.size())
                 return true;
@@ -246,14 +269,20 @@
                     return true;
             return false;
         }();
+        // Worked out while shownVoices_ and voiceBarsDeletable_ still describe the present bars.
+        // Bars and recordings go together by position only if every recording got a bar. After
+        // one was left out, or with another trash state, all bars are made anew.
+        const bool reusable = voiceBars_.size() == shownVoices_.size() && voiceBarsDeletable_ == !trashed;
+        const std::size_t keptBars
+            = keepFitting(voiceBars_, voices, [this, reusable](std::size_t index, const AttachmentMeta &meta) {
+                  return reusable && shownVoices_[index] == meta;
+              });
         shownVoices_ = voices;
         voiceBarsDeletable_ = !trashed;
-        for (QWidget *bar : voiceBars_)
-            bar->deleteLater();
-        voiceBars_.clear();
         // A bar's callback may run after the UI state is gone, so it gets a guarded pointer.
         QPointer<UIState> ui(options_.ui);
-        for (const AttachmentMeta &meta : voices) {
+        for (std::size_t i = keptBars; i < voices.size(); ++i) {
+            const AttachmentMeta &meta = voices[i];
             QWidget *bar = player ? player->makePlaybackBar(editor_->noteID(), meta, !trashed, false,
                                         [ui](const QString &text) {
                                             if (ui)
@@ -308,24 +337,20 @@
         editor_->imageAttachmentsChanged(ids);
     }
 
-    // File rows are rebuilt only when the list changes.
+    // One row per file. When the list changes, the rows that still fit stay as they are; with an
+    // unchanged list that is all of them, and nothing is made.
     const std::vector<AttachmentMeta> files = editor_->fileAttachments();
-    // The size test comes first and the loop stops once same is false, so fileRows_ is not read
-    // past its end. A row also counts as outdated when its delete button does not fit the note's
-    // trash state.
-    bool same = files.size() == fileRows_.size();
-    for (std::size_t i = 0; same && i < files.size(); ++i)
-        same = fileRows_[i]->meta() == files[i] && (fileRows_[i]->deleteButton() != nullptr) == !trashed;
-    if (!same) {
-        for (NoteFileRow *row : fileRows_)
-            row->deleteLater();
-        fileRows_.clear();
-        for (const AttachmentMeta &meta : files) {
-            auto *row = new NoteFileRow(*app, *options_.ui, editor_->noteID(), meta, !trashed,
-                QStringLiteral("download"), QStringLiteral("Kaydet"), fileColumn_->parentWidget());
-            fileColumn_->addWidget(row);
-            fileRows_.push_back(row);
-        }
+    // A row also counts as outdated when its delete button does not fit the note's trash state.
+    const std::size_t keptRows
+        = keepFitting(fileRows_, files, [this, trashed](std::size_t index, const AttachmentMeta &meta) {
+              NoteFileRow *row = fileRows_[index];
+              return row->meta() == meta && (row->deleteButton() != nullptr) == !trashed;
+          });
+    for (std::size_t i = keptRows; i < files.size(); ++i) {
+        auto *row = new NoteFileRow(*app, *options_.ui, editor_->noteID(), files[i], !trashed,
+            QStringLiteral("download"), QStringLiteral("Kaydet"), fileColumn_->parentWidget());
+        fileColumn_->addWidget(row);
+        fileRows_.push_back(row);
     }
     fileSection_->setVisible(!files.empty());
     int rowsHeight = 0;
